Dragging a boundary fill's seed handle does more work per pointer move than it needs. Only the press point is remembered, so a move that repeats the previous device point runs the whole region search and redraw again. Gathering the curves of a found region also reallocates as it goes. Make the drag preview cheaper: consecutive moves at one device point should cost a single search, and copying the curves should not regrow its storage. A move back to the press point, ignored today even after other moves, should show the region found there.

The hot path here is kVexHandleDragMove. It arrives for every pointer move while the seed handle is dragged, and nearly every one of those calls ends in ShowRegionAt. That function runs FindBoundaryFromPoint, copies the curves it found, hands them to m_found and calls DrawDynamicLists. The region search is probably the most expensive of these steps, because it has to look at the geometry around the point, so the first thing to save is a search whose answer is already on the screen.

The present guard compares the device point with m_dragStart, and m_dragStart is set once, in the start phase. It therefore filters only moves at the press point. Two moves in a row at any other point both pass the guard, and both do the full work. Pointer messages can repeat a position without any real movement, so a hand holding still in the middle of a drag can pay for searches that change nothing.

The same guard has a second effect that I want to settle at the same time. When the pointer leaves the press point and later returns to it exactly, the move is ignored, and the preview keeps showing the region of the previous point. The class is documented as searching at every step and showing the region found there, so this is a stale preview and not a useful saving.

One comparison covers both cases if the remembered point is the last one handled instead of the press point. The start phase stores the press point as it does now. A move to the same point returns S_OK at once, and any other move stores its device point in m_dragStart before it calls ShowRegionAt. A first move that has not left the press point still does nothing, so a plain click on the handle gets no preview, just as today.

Take a press at (100, 80) followed by moves to (120, 80), (120, 80) and (100, 80). Under the present lines the first two moves each search at (120, 80). The third is skipped, which leaves the region of (120, 80) on display. Under the new lines the first move searches at (120, 80), the second returns without a search, and the third searches at (100, 80) and shows what lies there. Both versions make two searches, but the new ones are at two different points and the preview ends up correct.

The base class has m_lastDragPoint and AtLastDragPoint, which look made for this purpose. I leave them alone because the base may write that member itself around the drag phases. If it did so before calling Drag, every move would look like a repeat and the preview would never appear. m_dragStart is private to this command, so its meaning can change without affecting anything else. Its name then fits only the first moment of a drag, so the comment where it is set has to say what it holds later, and the description at the top of the file has to stop calling it the press point.

The second cost is smaller and sits in ShowRegionAt. The curves and kinds vectors start empty and grow through push_back, although the region already states how many curves each of its parts has. With a vector that doubles its capacity, a region of five curves goes through capacities 1, 2, 4 and 8. That is four allocations per vector and seven curves moved along the way, on every searched move. Summing the counts first and reserving that total gives one allocation per vector and no moves. I put the counting and copying into a small file-local helper, so that ShowRegionAt still reads as search, copy, release and display.

I considered keeping the buffers alive between moves as well. Without a new member that would mean static storage shared by all instances of the command, and the gain over a single exact allocation is too small to justify it. The style, weight and colour vectors are already built at their final size, so they need no more than the new count.

The result handling has to stay as it is. Curves are copied only when the search answers S_OK. A failed search and an open area therefore both leave the copy empty, and the region shown before is cleared. ReleaseBoundaryResult still runs in every case, and it runs before anything is displayed, which is safe because the curves are copied by value. One consequence of the new guard is that a search that failed at a point is not repeated until the pointer moves on. If the view scrolled under a still pointer, the preview would likewise wait for the next real move.

A test should drive the phases directly: a start, a move into a closed region, the same move again, and a move back to the press point. It should check that the repeated move leaves the displayed region unchanged, and that the return shows the region at the press point or clears the display if none lies there. A first move at the press point should show nothing. A region made of several parts is worth including too, because the reserved total has to cover all of them and the order of the curves has to stay the same.

@@ -3,12 +3,15 @@
  * through the update button or for one fill through its dragged seed handle. Both ways end in
  * ReplaceBoundaryAt, which searches the region around a device point and hands it to the fill,
  * answering S_FALSE when there is none. SetupModify reads the selection and sets handles, button
- * and pattern ribbon to match. A drag keeps its fill and press point in members from the start
- * phase to the end phase, so the phases depend on that order.
+ * and pattern ribbon to match. A drag keeps its fill and the last point it handled in members from
+ * the start phase to the end phase, so the phases depend on that order. Each move to a new point
+ * costs a region search; a move that repeats the last point costs none.
  */
 #include "kalmodbndry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cmdframe/cmdreport.h"
 #include "com/ref.h"
@@ -21,6 +24,32 @@
 #include "verbframe/messages.h"
 #include "win/api.h"
 
+namespace {
+
+// The curves of a found region side by side with their kinds, as DisplayElements takes them.
+struct ShownRegionCurves {
+  std::vector<tagGCurve2d> curves;
+  std::vector<unsigned char> kinds;
+};
+
+// Copies the curves of all parts of the region, in their order. They are counted first, so that
+// each array is allocated once however many curves there are: this runs while the pointer moves.
+ShownRegionCurves CopyShownCurves(const BoundaryResult& region) {
+  std::size_t total = 0;
+  for (int c = 0; c < region.count; ++c) total += static_cast<std::size_t>(region.region[c].count);
+  ShownRegionCurves copy;
+  copy.curves.reserve(total);
+  copy.kinds.reserve(total);
+  for (int c = 0; c < region.count; ++c)
+    for (int i = 0; i < region.region[c].count; ++i) {
+      copy.curves.push_back(*region.region[c].curves[i].curve);
+      copy.kinds.push_back(region.region[c].curves[i].kind);
+    }
+  return copy;
+}
+
+}  // namespace
+
 IMPLEMENT_KAL_COMMAND(KalModBoundaryCmd, KalModify, CLSID_KalModBoundaryCmd, kModBoundaryProgId)
 
 BEGIN_MESSAGE_MAP(KalModBoundaryCmd, KalModify)
@@ -68,6 +97,7 @@
   switch (phase) {
     case kVexHandleDragStart: {
       if (m_handles.empty()) return 1;
+      // The press point for now; every move that is handled puts its own point here.
       m_dragStart = device;
       // The reference keeps the fill alive until ReleaseDragObjects, and ReplaceDraggedBoundary
       // works on it at the end phase.
@@ -80,7 +110,11 @@
       return S_OK;
     }
     case kVexHandleDragMove:
-      if (device.x != m_dragStart.x || device.y != m_dragStart.y) ShowRegionAt(device);
+      // A move that repeats the last point would search again for what is shown already. Before
+      // the first real move that point is the press point, where nothing is shown.
+      if (device.x == m_dragStart.x && device.y == m_dragStart.y) return S_OK;
+      m_dragStart = device;
+      ShowRegionAt(device);
       return S_OK;
     case kVexHandleDragEnd: {
       // The shown region goes first, then the fill is replaced. Releasing the held fill has to
@@ -101,23 +135,19 @@
   BoundaryResult region{};
   // No member list is asked for: showing the region takes its curves alone.
   HRESULT hr = FindBoundaryFromPoint(m_pView, device.x, device.y, &region, nullptr);
-  std::vector<tagGCurve2d> curves;
-  std::vector<unsigned char> kinds;
-  for (int c = 0; hr == S_OK && c < region.count; ++c)
-    for (int i = 0; i < region.region[c].count; ++i) {
-      curves.push_back(*region.region[c].curves[i].curve);
-      kinds.push_back(region.region[c].curves[i].kind);
-    }
+  ShownRegionCurves found;
+  if (hr == S_OK) found = CopyShownCurves(region);
   ReleaseBoundaryResult(&region, nullptr);
-  // Empty after a failed search as well as where no region lies, since the loop above runs for
+  // Empty after a failed search as well as where no region lies, since curves are copied for
   // S_OK alone; either way the region shown before is cleared.
-  if (curves.empty()) {
+  const std::size_t count = found.curves.size();
+  if (count == 0) {
     m_found.ClearElements(m_pView, 1);
   } else {
-    std::vector<int> styles(curves.size(), 0), weights(curves.size(), 1);
-    std::vector<COLORREF> colours(curves.size(), RGB(255, 0, 0));
-    m_found.DisplayElements(m_pView, 1, curves.data(), kinds.data(), static_cast<int>(curves.size()), styles.data(),
-                            weights.data(), colours.data());
+    std::vector<int> styles(count, 0), weights(count, 1);
+    std::vector<COLORREF> colours(count, RGB(255, 0, 0));
+    m_found.DisplayElements(m_pView, 1, found.curves.data(), found.kinds.data(), static_cast<int>(count),
+                            styles.data(), weights.data(), colours.data());
   }
   DrawDynamicLists();
 }
